Several drawing tests for the canvas pass even when the canvas draws the wrong thing. Text alignment is tried with equal horizontal and vertical settings, corners are rounded as a pair, and the skipped-shapes test paints over the area before it looks. Swapped radii, a mirrored picture, an open polygon outline or an ignored word-wrap flag would also go unnoticed. These tests should fail on such mistakes, covering ellipses both filled and outlined, and still pass with the canvas as it is. The checks already there must stay, because otherwise a green run says little about the drawing.

The fault here lies in the tests, not in the canvas. Several of them pick inputs so symmetric that a wrong result and a right result give the same pixels at the places they inspect. My aim is to choose inputs and pixels where the likely mistakes produce a different value, without touching the existing expectations.

The plainest case is text alignment. The three rows present are Leading with Leading, Trailing with Trailing and Center with Center. A canvas that used the horizontal setting for both directions would satisfy every one of them. I add four rows where the two settings differ. For Leading across and Trailing down, the text should have ink in columns 0 to 43 and rows 84 to 95. A canvas that used the horizontal setting twice would put the top row near 7, far outside the tolerance of 1.

The numbers in those mixed rows are not new measurements. Each column range and each row range already stands in one of the three existing rows, and the two directions are independent by the contract of `FillText`, so I only combine them. The trace for a failing row currently prints only `row.H`, which would no longer identify a row, because Leading now appears three times. It therefore has to carry `row.V` too.

The test for degenerate and non-finite shapes has a different flaw. It draws two flat ellipses and a line to a NAN coordinate, and then fills the rectangle from 0, 0 to 10, 10 in red before the scene ends. Any black that the bad shapes left behind is covered by that fill. The test does prove that the canvas survives, which is worth keeping, but it does not prove that the shapes are skipped.

I end the scene after the bad shapes, ask `InkRows` for the first row with ink, and expect -1, which is what that helper returns for a bitmap that is still white. Then I begin a new scene so that the red fill still runs and its check still holds. I could instead shrink the red rectangle, but then ink hidden beneath the smaller rectangle would still escape, and choosing its position would need an argument about where a broken line might go. Looking before painting is simpler. I infer from the test's name that the canvas really skips the flat ellipses; that is the one expectation that rests on the name and not on a pixel already checked.

For rounded corners, the existing test rounds both upper corners together with equal radii. A canvas that confused left with right would therefore pass, and so would one that exchanged the horizontal and vertical radius. I add a small table of the four corners with their outermost pixels, round one corner at a time, and expect white at that corner and black at the other three. With radius 10 the outermost pixel is clear of the arc: its nearest point to the arc's centre is 9 pixels away in both directions, about 12.7 pixels in total.

The radii need a separate case, since no equal pair can reveal an exchange. With 20 across and 5 down at the top left corner, pixel 5, 0 must be white. Its point nearest the arc's centre lies 14 across and 4 down, and 0.49 plus 0.64 is 1.13, which is outside the ellipse. Pixel 0, 5 must be black because the arc ends at a height of 5. If the radii were exchanged, the first pixel would be black and the second white, so both checks would fail. While I am there I correct the comment on pixel 5, 5, which says 5 px from the centre, although the distance is about 7.

The filled ellipse is checked at its centre and at one corner of its rectangle. A circle of radius 10 around the same centre passes both checks. The ellipse has radii 20 and 10, so I look close to the ends of both axes. The far corner of pixel 1, 40 is 19 across and 1 down from the centre, which gives 0.9025 plus 0.01, so the pixel is fully covered and must be pure blue. Under the small circle it would stay white. Two pixels just above and below the ellipse must be white, which catches a shape that is too tall.

The outline test reads one pixel column on the left edge, one on the right, the middle and a pixel of the polygon's line. The top and bottom edges of the square are never read, and neither is the width of the stroke. I loop over the coordinates 3, 4, 15 and 16 in both directions and expect red, and over their neighbours 2, 5, 14 and 17 and expect white. Row 2 is safe at column 10, because the polygon's line covers only rows 0 and 1.

That polygon has its points on one line, so it looks the same whether the outline is closed or not. The contract says the last point joins the first. I draw a square from four points, where the left side exists only if the outline is closed, and read one pixel on each side as well as the middle. An open outline would leave pixel 4, 15 white.

An outlined ellipse gets a case of its own. I compare the extent of its ink using the existing helpers with a tolerance of 1, because the curve only grazes the outermost pixels and their exact blend is not something I want to fix in a test. The white centre shows that it is not filled, and a white pixel at the corner of its rectangle shows that it is not a square outline.

Word wrapping is tested only with the flag on. A canvas that wrapped regardless would satisfy that test. The counterpart draws the same text into the same 60 pixel rectangle with the flag off, and expects the last row of ink near 18 instead of 41. I also require ink beyond column 60, which follows from the text needing about 92 pixels. I keep that check loose, since the one-line property is what matters, not the exact last column.

For the scaled picture, the half-opaque copy is read at one pixel, 25, 30, which is blue even if the copy is mirrored from left to right. I add the two upper quarters. Pixel 25, 10 must equal the value already held in `half`, and pixel 35, 10 must be half red over white, so its red channel is 255 and its blue channel is about 127. A mirrored copy would swap these two pixels.

I considered comparing whole rendered pictures with stored references instead. That would catch more, but it would tie the tests to exact antialiasing, and a failure would not say what went wrong. Named pixels with a reason beside them suit this kind of test better. Where I expect a pure colour, the pixel is fully inside or fully outside the shape; where a curve or a glyph edge decides, I use a tolerance or the ink extent.

@@ -155,6 +155,14 @@
   EXPECT_EQ(w.At(30, 19), TAlphaColors::White);
   EXPECT_EQ(w.At(20, 40), TAlphaColors::Blue);  // centre of the ellipse
   EXPECT_EQ(w.At(1, 31), TAlphaColors::White);  // corner of its rectangle
+  // The ellipse has radii 20 across and 10 down around (20, 40): the ends of both axes are
+  // covered, and nothing above or below them, as a circle or exchanged radii would not give.
+  EXPECT_EQ(w.At(1, 40), TAlphaColors::Blue);
+  EXPECT_EQ(w.At(38, 40), TAlphaColors::Blue);
+  EXPECT_EQ(w.At(20, 31), TAlphaColors::Blue);
+  EXPECT_EQ(w.At(20, 48), TAlphaColors::Blue);
+  EXPECT_EQ(w.At(20, 28), TAlphaColors::White);
+  EXPECT_EQ(w.At(20, 51), TAlphaColors::White);
   EXPECT_EQ(w.At(58, 5), TAlphaColors::Green);
   EXPECT_EQ(w.At(42, 15), TAlphaColors::White);
 }
@@ -169,7 +177,45 @@
   EXPECT_EQ(w.At(39, 0), TAlphaColors::White);
   EXPECT_EQ(w.At(0, 39), TAlphaColors::Black);
   EXPECT_EQ(w.At(39, 39), TAlphaColors::Black);
-  EXPECT_EQ(w.At(5, 5), TAlphaColors::Black);  // inside the arc: 5 px from the corner centre
+  EXPECT_EQ(w.At(5, 5), TAlphaColors::Black);  // inside the arc: about 7 px from its centre
+}
+
+struct TCornerCase {
+  TCorner Corner;
+  int X, Y;  // the outermost pixel at that corner of a 40 x 40 bitmap
+};
+constexpr TCornerCase kCornerCases[] = {
+    {TCorner::TopLeft, 0, 0},
+    {TCorner::TopRight, 39, 0},
+    {TCorner::BottomLeft, 0, 39},
+    {TCorner::BottomRight, 39, 39},
+};
+
+// Both top corners rounded together look the same with left and right mixed up; one does not.
+TEST(Graphics, EachCornerIsRoundedOnItsOwn) {
+  for (const auto& chosen : kCornerCases) {
+    SCOPED_TRACE(static_cast<int>(chosen.Corner));
+    TWhiteBitmap w(40, 40);
+    TCanvas& c = w.Canvas();
+    c.Fill.Color = TAlphaColors::Black;
+    c.FillRect({0, 0, 40, 40}, 10, 10, {chosen.Corner}, 1);
+    c.EndScene();
+    for (const auto& corner : kCornerCases) {
+      const TAlphaColor expected =
+          corner.Corner == chosen.Corner ? TAlphaColors::White : TAlphaColors::Black;
+      EXPECT_EQ(w.At(corner.X, corner.Y), expected) << "at " << corner.X << ", " << corner.Y;
+    }
+  }
+}
+
+TEST(Graphics, CornerRadiiApplyAcrossAndDown) {
+  TWhiteBitmap w(40, 40);
+  TCanvas& c = w.Canvas();
+  c.Fill.Color = TAlphaColors::Black;
+  c.FillRect({0, 0, 40, 40}, 20, 5, {TCorner::TopLeft}, 1);
+  c.EndScene();
+  EXPECT_EQ(w.At(5, 0), TAlphaColors::White);  // outside the arc, which is 20 px wide
+  EXPECT_EQ(w.At(0, 5), TAlphaColors::Black);  // below the arc, which is 5 px high
 }
 
 TEST(Graphics, BrushKindNoneDrawsNothing) {
@@ -228,6 +274,48 @@
   EXPECT_EQ(w.At(15, 10), TAlphaColors::Red);
   EXPECT_EQ(w.At(10, 10), TAlphaColors::White);
   EXPECT_EQ(w.At(10, 0), TAlphaColors::Red);
+  for (int i : {3, 4, 15, 16}) {  // the square's edges, 2 px wide
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.At(i, 10), TAlphaColors::Red);
+    EXPECT_EQ(w.At(10, i), TAlphaColors::Red);
+  }
+  for (int i : {2, 5, 14, 17}) {  // the pixels beside them
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.At(i, 10), TAlphaColors::White);
+    EXPECT_EQ(w.At(10, i), TAlphaColors::White);
+  }
+}
+
+// A polygon with its points on one line looks the same open or closed; a square does not.
+TEST(Graphics, PolygonOutlinesAreClosed) {
+  TWhiteBitmap w(30, 30);
+  TCanvas& c = w.Canvas();
+  c.Stroke.Color = TAlphaColors::Red;
+  c.Stroke.Thickness = 2;
+  c.DrawPolygon({{5, 5}, {25, 5}, {25, 25}, {5, 25}}, 1);
+  c.EndScene();
+  EXPECT_EQ(w.At(15, 4), TAlphaColors::Red);
+  EXPECT_EQ(w.At(24, 15), TAlphaColors::Red);
+  EXPECT_EQ(w.At(15, 24), TAlphaColors::Red);
+  EXPECT_EQ(w.At(4, 15), TAlphaColors::Red);  // from the last point back to the first
+  EXPECT_EQ(w.At(15, 15), TAlphaColors::White);
+}
+
+TEST(Graphics, EllipseOutlineFollowsItsRectangle) {
+  TWhiteBitmap w(50, 30);
+  TCanvas& c = w.Canvas();
+  c.Stroke.Color = TAlphaColors::Red;
+  c.Stroke.Thickness = 2;
+  c.DrawEllipse({5, 5, 45, 25}, 1);  // the stroke reaches 1 px beyond the rectangle
+  c.EndScene();
+  const auto [left, right] = InkColumns(w.Bitmap, 0, 30);
+  const auto [top, bottom] = InkRows(w.Bitmap);
+  EXPECT_NEAR(left, 4, 1);
+  EXPECT_NEAR(right, 45, 1);
+  EXPECT_NEAR(top, 4, 1);
+  EXPECT_NEAR(bottom, 25, 1);
+  EXPECT_EQ(w.At(25, 15), TAlphaColors::White);  // not filled
+  EXPECT_EQ(w.At(5, 5), TAlphaColors::White);  // corner of its rectangle
 }
 
 TEST(Graphics, OpacityScalesAlpha) {
@@ -249,9 +337,15 @@
       {TTextAlign::Leading, TTextAlign::Leading, 0, 43, 7, 18},
       {TTextAlign::Trailing, TTextAlign::Trailing, 157, 199, 84, 95},
       {TTextAlign::Center, TTextAlign::Center, 78, 121, 45, 56},
+      // Different settings across and down, so that one taken for the other shows.
+      {TTextAlign::Leading, TTextAlign::Trailing, 0, 43, 84, 95},
+      {TTextAlign::Trailing, TTextAlign::Leading, 157, 199, 7, 18},
+      {TTextAlign::Center, TTextAlign::Leading, 78, 121, 7, 18},
+      {TTextAlign::Leading, TTextAlign::Center, 0, 43, 45, 56},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(static_cast<int>(row.H));
+    SCOPED_TRACE("H " + std::to_string(static_cast<int>(row.H)) + ", V " +
+                 std::to_string(static_cast<int>(row.V)));
     TWhiteBitmap w(200, 100);
     w.Canvas().Font.Size = 20;
     w.Canvas().Fill.Color = TAlphaColors::Black;
@@ -280,6 +374,20 @@
   EXPECT_LE(InkColumns(w.Bitmap, 0, 100).second, 44);
 }
 
+TEST(Graphics, WithoutWordWrapTheTextStaysOnOneLine) {
+  TWhiteBitmap w(100, 100);
+  w.Canvas().Font.Size = 20;
+  w.Canvas().Fill.Color = TAlphaColors::Black;
+  // The text needs 92 px and runs past the 60 px of the rectangle.
+  w.Canvas().FillText({0, 0, 60, 100}, "www www", false, 1, TTextAlign::Leading,
+                      TTextAlign::Leading);
+  w.Canvas().EndScene();
+  const auto [top, bottom] = InkRows(w.Bitmap);
+  EXPECT_NEAR(top, 7, 1);
+  EXPECT_NEAR(bottom, 18, 1);
+  EXPECT_GT(InkColumns(w.Bitmap, 0, 100).second, 60);
+}
+
 TEST(Graphics, InvalidUtf8DoesNotStopTheCanvas) {
   TWhiteBitmap w(40, 20);
   TCanvas& c = w.Canvas();
@@ -298,6 +406,9 @@
   c.FillEllipse({5, 5, 5, 9}, 1);
   c.DrawEllipse({5, 5, 9, 5}, 1);
   c.DrawLine({0, 0}, {NAN, 3}, 1);
+  c.EndScene();
+  EXPECT_EQ(InkRows(w.Bitmap).first, -1);  // looked at before the red square hides it
+  ASSERT_TRUE(c.BeginScene());
   c.Fill.Color = TAlphaColors::Red;
   c.FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 1);  // the canvas still draws afterwards
   c.EndScene();
@@ -318,6 +429,11 @@
   const TAlphaColor half = w.At(25, 30);  // half blue over white
   EXPECT_NEAR((half >> 16) & 0xFF, 127, 1);
   EXPECT_EQ(half & 0xFF, 255u);
+  // The upper quarters differ, so a copy mirrored from left to right shows.
+  EXPECT_EQ(w.At(25, 10), half);
+  const TAlphaColor halfRed = w.At(35, 10);  // half red over white
+  EXPECT_EQ((halfRed >> 16) & 0xFF, 255u);
+  EXPECT_NEAR(halfRed & 0xFF, 127, 1);
 }
 
 TEST(Graphics, AssignCopiesSizeAndPixels) {
